Some file tests hide the cause when something goes wrong. A document query that returns no row hands back empty strings. An address without the server's prefix can end in an exception, and a failed download without its error header lines is read through an invalid iterator. A missing record or field also stops the upload round-trip test without a useful message, and a bad upload with the wrong result names only its case. Failures at these points should be ordinary test failures that say what the server answered, without changing what the tests accept.

The file tests pass results from one step to the next: an upload gives a record id, a query on that id gives an address, and a get on that address gives bytes. If an early step fails, the later steps run on with nothing useful. I want the first broken step to say what happened, because that step is where the fault lies.

DocumentColumn is the clearest example. When the reply has no rows it returns an empty map and records nothing, relying on the caller's check to fail. The error code and the body of the reply are lost there. The caller sees only an empty string, which looks the same whether the query was refused, never got an answer, or matched no record.

Local makes this worse. Take a record whose query gives no row: its address is "". Under the present lines url.compare gives a non-zero number, the EXPECT_EQ fails with an empty message, and url.substr(base.size()) then throws std::out_of_range because the position lies past the end of the string. The test ends on an exception about a string position. Under the new lines DocumentColumn first records a failure with the record id and a description of the reply. Local then records that "" is not an address of the server and returns "/", so the test goes on.

I considered leaving Local alone and asserting on the address in each caller. But Local is called inside other expressions, including the braced list of the download loop, so each call would need its own variable and check. Returning "/" keeps the signature and still gives Get a valid path. It cannot hide a fault, because the failure is already recorded by then. A wrong prefix on a long enough address currently yields an arbitrary tail of the string as the path, and that case is covered by the same branch.

The loop over failed downloads has a more serious problem. It dereferences the result of headers.find directly for both VAULTRIX-ERRCODE and VAULTRIX-ERRTEXT. If a line is absent, find returns the end iterator, and reading through it is undefined behaviour: the test program may crash and take the remaining tests with it. Missing header lines are exactly what this test exists to detect, so it should report them cleanly.

I therefore look up both lines first and compare them with end(). If either is missing, I record a failure with the path and move on to the next address. A 404 with no VAULTRIX-ERRCODE line, for example, now gives a message with "HTTP 404", the parsed errcode and the start of the body. I prefer continue to a fatal assertion here, since the four addresses are separate cases and a fault in one says little about the others. I keep std::stoi, so a header value that is not a number still throws; replacing it with a comparison of texts would make the check stricter than it is today. The comparison with reply.errcode and the check on the error text also gain the path in their messages.

The same test uses first.Text("rid") without checking that the upload worked. A refused first upload would lead to a query for an empty id and then a series of follow-on failures. An ASSERT_EQ on the errcode, in the same form as the one already applied to the replacement upload, stops the test at the real cause.

In the round-trip test, Record returns a std::optional that is dereferenced unchecked, and fields.at throws when a field is missing. The server's FieldMap holds only non-empty fields, so a doc_name that got lost would be an absent key, not an empty value. I assert that the record exists and then read the fields with operator[], which turns an absent key into "". The comparison with "Uploaded" then fails and shows both values. The record is a local copy, so inserting an empty entry has no effect on the server.

For the refused uploads, the message holds only c.what. If the connection breaks during the "no ticket" case, the reply's errcode keeps its default of -1, and the output shows -1 against 4 with no sign that no reply arrived. Keeping the Reply in a variable lets the message say so, along with the transport error. Where a reply did arrive, the message shows its status, code and body.

All these messages need the same facts, so one small function should build the text. It has to treat a failed transfer separately, since the status and body mean nothing then. It should also limit the body, because a download can be large or binary; 300 bytes should be enough for a typical XML error reply. No new test is needed: every existing comparison keeps its expected value, and the new checks ask only for things the present code already relies on. To confirm the messages, it would help to break an expectation locally at each point and read the output.

@@ -27,6 +27,16 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += "\r\n--" + std::string(kBoundary).substr(0, 39) + "\r\n\r\n";
   return bytes;
+}
+
+// What a failure message says of a reply: the transport's error when no whole reply arrived, else
+// the HTTP status, the service's error code and the start of the body.
+std::string Describe(const Reply& reply) {
+  if (!reply.transferred) return "no reply: " + httplib::to_string(reply.error);
+  // A body may be a whole downloaded file, so only its start goes into the message.
+  constexpr std::size_t kShownBytes = 300;
+  return "HTTP " + std::to_string(reply.status) + ", errcode " + std::to_string(reply.errcode) + ", body of " +
+         std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, kShownBytes);
 }
 
 class FileTest : public ServiceTest {
@@ -57,17 +67,23 @@
     Reply reply = Query(m_ticket, {{"clist", "6.3"}, {"query", "{'3'.EX.'" + rid + "'}"}, {"verbose", "1"}});
     auto rows = reply.Rows();
     // With no matching row the map is empty, and a caller's operator[] then yields an empty
-    // string, which fails its check.
-    return rows.empty() ? std::map<int, std::string>() : rows[0];
+    // string. The reply is known only here, so the failure that explains it is recorded here.
+    if (rows.empty()) {
+      ADD_FAILURE() << "the query for record \"" << rid << "\" gave no row; " << Describe(reply);
+      return {};
+    }
+    return rows[0];
   }
 
   // The path and query of an absolute address of this server.
   std::string Local(const std::string& url) {
-    // Get is called with a path, so the server's own prefix has to go. A wrong prefix is only
-    // recorded as a failure and the code runs on; a url shorter than the base then makes substr
-    // throw, which gtest reports too.
+    // Get is called with a path, so the server's own prefix has to go. A wrong prefix, or an empty
+    // url, is recorded as a failure and the code runs on with the root path, which names no file.
     const std::string base = Server().BaseUrl();
-    EXPECT_EQ(url.compare(0, base.size(), base), 0) << url;
+    if (url.compare(0, base.size(), base) != 0) {
+      ADD_FAILURE() << "\"" << url << "\" is not an address of " << base;
+      return "/";
+    }
     return url.substr(base.size());
   }
 
@@ -85,8 +101,11 @@
   // download.
   EXPECT_EQ(Server().FileBytes(kDemoDbid, rid), bytes);
   auto record = Server().Record(kDemoDbid, Table::kDocuments, rid);
-  EXPECT_EQ(record->fields.at(8), "Uploaded");
-  EXPECT_EQ(record->fields.at(34), "SAR CD");
+  ASSERT_TRUE(record.has_value()) << "no record \"" << rid << "\" after the upload; " << Describe(uploaded);
+  // The map holds only non-empty fields; operator[] makes a missing one an empty string, so that
+  // the check reports it.
+  EXPECT_EQ(record->fields[8], "Uploaded");
+  EXPECT_EQ(record->fields[34], "SAR CD");
 
   std::map<int, std::string> column = DocumentColumn(rid);
   EXPECT_EQ(column[6], "scan 1 (copy).pdf");
@@ -143,6 +162,7 @@
 
 TEST_F(FileTest, FailedDownloadsCarryTheErrorHeaderLines) {
   Reply first = Upload("a.pdf", "first version");
+  ASSERT_EQ(first.errcode, 0) << Describe(first);
   const std::string rid = first.Text("rid");
   const std::string old_url = DocumentColumn(rid)[-6];
 
@@ -166,12 +186,20 @@
   for (const std::string& path : {Local(old_url), base + no_file + "/6/abc/x.pdf", base + "999/6/abc/x.pdf",
                                   std::string("/file/bnosuch01/(_dbid_documents)/1/6/abc/x.pdf")}) {
     Reply reply = client().Get(path);
-    ASSERT_TRUE(reply.transferred) << path;
+    ASSERT_TRUE(reply.transferred) << path << ": " << Describe(reply);
     EXPECT_EQ(reply.status, 404) << path;
-    const int code = std::stoi(reply.headers.find("VAULTRIX-ERRCODE")->second);
-    EXPECT_TRUE(code == vaultrix::errc::kNoSuchRecord || code == vaultrix::errc::kNoSuchStore) << path;
-    EXPECT_FALSE(reply.headers.find("VAULTRIX-ERRTEXT")->second.empty());
-    EXPECT_EQ(reply.errcode, code) << "the body says the same";
+    const auto code_line = reply.headers.find("VAULTRIX-ERRCODE");
+    const auto text_line = reply.headers.find("VAULTRIX-ERRTEXT");
+    // A missing line is a failure of this address only; the others are still tried.
+    if (code_line == reply.headers.end() || text_line == reply.headers.end()) {
+      ADD_FAILURE() << path << ": an error header line is missing; " << Describe(reply);
+      continue;
+    }
+    const int code = std::stoi(code_line->second);
+    EXPECT_TRUE(code == vaultrix::errc::kNoSuchRecord || code == vaultrix::errc::kNoSuchStore)
+        << path << ": the header says " << code;
+    EXPECT_FALSE(text_line->second.empty()) << path;
+    EXPECT_EQ(reply.errcode, code) << path << ": the body says the same";
   }
 }
 
@@ -219,7 +247,8 @@
        vaultrix::errc::kInvalidInput},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client().Post(c.target, "", c.body, c.type).errcode, c.errcode) << c.what;
+    Reply reply = client().Post(c.target, "", c.body, c.type);
+    EXPECT_EQ(reply.errcode, c.errcode) << c.what << ": " << Describe(reply);
   }
   EXPECT_TRUE(Server().Records(kDemoDbid, Table::kDocuments).empty());
 }
